The tests for the tool trace setting use a null `const char*` to mean "variable unset", although `ScopedEnv` already takes an optional string. Readers have to translate between the two, and the table of settings repeats the null check just to print a value. Let these tests state "unset" explicitly and as distinct from an empty string, with the same cases, expectations and failure text as today.

`trace_setting` takes a `const char*` and immediately converts it: a non-null pointer becomes a `std::optional<std::string>`, and a null pointer becomes `std::nullopt`. `ScopedEnv` already takes an optional string, where no value means that the variable is unset. The raw pointer is therefore a second encoding of the same idea, and the conditional in the return statement exists only to translate it. The pointer also leaks into the table in `SettingCountsWhenNonEmptyAndNotZero`, whose entries are pairs of `const char*` and `bool`, and whose failure message has to test the pointer again before it can be streamed.

I want `trace_setting` to accept a `const std::optional<std::string>&` and pass it straight on. String literals still convert implicitly to that parameter, so callers that pass `"1"` can stay as they are. An overload without arguments for the unset case would also remove the null pointer from the plain call, but the table needs one type that can hold both the unset case and a text. The optional does that directly, and it is the type that `ScopedEnv` expects anyway.

The risk in this conversion is a leftover `nullptr`. Before C++23, `std::optional<std::string>` accepts `nullptr` and tries to build a string from it, which is undefined behaviour and not an unset variable. Both places that mean "unset" therefore have to move to `std::nullopt` together with the signature: the first table entry and the call in `UntracedRunWritesNothing`. The comment in `trace_setting` should name `std::nullopt` too, because that is what a caller now writes.

For the table I prefer a small struct, `SettingCase`, with the members `value` and `enabled`, over a pair of an optional and a `bool`. The field names then say what each column means, and the loop can use `c` just as the quoting loop directly above it does. With one case per line, the two entries that are easiest to confuse, unset and empty, sit under each other. The message becomes `c.value.value_or("(unset)")`, which replaces the hand-written null check.

Two entries show that the meaning is kept. Today `nullptr` becomes `std::nullopt`, so the variable is unset, the expectation is false, and a failure would print `(unset)`. With the new table the entry is `std::nullopt` from the start, and `value_or` supplies the same text. The entry `""` is a non-null pointer today, so it becomes an optional that holds an empty string and the variable is set to empty. In the new table it is still an engaged optional with an empty string, and a failure still prints that empty string instead of `(unset)`. The table has to keep its six values and their expectations, including `"00"` counting as on, since those are what this test pins down.

@@ -22,9 +22,9 @@
 using testing::ScopedEnv;
 
 // Sets the trace variable for one test and puts the old value back.
-ScopedEnv trace_setting(const char* value) {
-  // No value unsets the variable, which is a different case from setting it to an empty string.
-  return {kDebugToolsVariable, value ? std::optional<std::string>(value) : std::nullopt};
+ScopedEnv trace_setting(const std::optional<std::string>& value) {
+  // std::nullopt unsets the variable, which is a different case from setting it to an empty string.
+  return {kDebugToolsVariable, value};
 }
 
 struct QuotingCase {
@@ -50,14 +50,25 @@
   for (const auto& c : cases) EXPECT_EQ(shell_command_line("ffmpeg", c.args), c.expected);
 }
 
+struct SettingCase {
+  std::optional<std::string> value;
+  bool enabled;
+};
+
 TEST(ToolTrace, SettingCountsWhenNonEmptyAndNotZero) {
   // Only the exact text "0" switches the trace off; "00" counts as on, so the value is not read as
   // a number.
-  const std::vector<std::pair<const char*, bool>> cases = {{nullptr, false}, {"", false},   {"0", false},
-                                                           {"1", true},      {"yes", true}, {"00", true}};
-  for (const auto& [value, enabled] : cases) {
-    const ScopedEnv setting = trace_setting(value);
-    EXPECT_EQ(tool_trace_enabled(), enabled) << (value ? value : "(unset)");
+  const std::vector<SettingCase> cases = {
+      {std::nullopt, false},
+      {"", false},
+      {"0", false},
+      {"1", true},
+      {"yes", true},
+      {"00", true},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv setting = trace_setting(c.value);
+    EXPECT_EQ(tool_trace_enabled(), c.enabled) << c.value.value_or("(unset)");
   }
 }
 
@@ -102,7 +113,7 @@
 
 TEST(ToolTrace, UntracedRunWritesNothing) {
   // Unset explicitly, since the environment of the test run may have it set.
-  const ScopedEnv setting = trace_setting(nullptr);
+  const ScopedEnv setting = trace_setting(std::nullopt);
   ::testing::internal::CaptureStderr();
   auto out = run_process("/bin/sh", {"-c", "exit 0"});
   const std::string trace = ::testing::internal::GetCapturedStderr();
